The sorter form answers for itself, through DocumentChanged, whether its Go rewrote the document, but no test asks it. A form that reports a change after a refused run, or none after a real one, passes unnoticed. We want that answer pinned after a sort, after a delete-only run, after No to the delete question, after No followed by Yes on the same open form, after empty expressions and after a view other than all staves. The tests should also tell a form that Go closed from one that stayed open, since users see that difference.

TTextExprSorter carries a small piece of state that its caller can read once the dialog is gone: DocumentChanged, which its header describes as "Go ran the sort-and-apply run and it rewrote the document". The tests here look at what the document holds and at what the messages say, but they do not read that answer. The answer probably decides what the menu command reports to the host, so a wrong value would matter even when the stored records are right.

The test for No to the delete question shows the gap well. It shows the form, expects ShowModal to return mrCancel, and then checks that StoredText(20) is still "y80" and that one message appeared. Suppose the Go handler set the form's flag before looking at the result of the run. ShowModal would still return mrCancel, expression 20 would still read "y80", and there would still be one message, so the test would pass. With EXPECT_FALSE(form->DocumentChanged()) next to these checks, the same mistake fails at once.

There is a second distinction worth pinning. The run has three results: 0 keeps the form open, kSortRunChanged means it ran to its end, and kSortRunUnchanged means it ended and left the document as it was. The last two both close the form, while the first and the last both leave the document alone. A yes-or-no answer about the document therefore cannot separate a refusal that keeps the form open from one that closes it. The modal result can: the Go button carries mrOk, and a form that is still open after Go ends with mrCancel, as the comment in the No test already says.

So each new case needs two values from the same form object: its modal result and its DocumentChanged. That means holding the form and calling ShowModal on it directly, because a call that makes and frees its own form leaves nothing to ask. The No test already works this way with MakeForm, so I follow it.

To keep the cases short I add GoWith to the fixture. It queues a Set action for every box name it is given, queues the click on TxtSortGoBtn, and returns what ShowModal returns. The box names are optional, so a plain sort is GoWith(*form) and a delete-only run is GoWith(*form, {"DeleteUnused", "NoSorting"}). The order of the names matters in the second call, because NoSorting belongs to DeleteUnused, and the helper queues the boxes in the order given. I leave the existing tests with their own queued actions; rewriting them would only blur the purpose.

Two cases cover success. A plain Go on kTwenty must return mrOk, turn DocumentChanged from false to true, and leave "y98" as expression 20. Checking the false value first matters, since otherwise a flag that starts out true would satisfy the test. The delete-only run must also return mrOk and report a change, with "y96" now stored under number 3, because the unplaced expression before it is gone.

The most useful new case is the form that stays open and is used again. The user presses Go with DeleteUnused checked, answers No, presses Go once more and answers Yes. The first press must not spoil the second: I expect mrOk, DocumentChanged true and both queued answers used up. Fifteen expressions then remain in sorted order, so StoredText(1) is "x11", StoredText(15) is "y98" and number 16 has no record. This also confirms that the answer follows the last run and does not stick at the value left by the refused one.

The two refusals complete the set. With expressions 1 and 3 stored and number 2 missing, the run meets an empty expression; the form closes with mrOk, but DocumentChanged stays false. With the view key set to 2, Go is refused and the form stays open, so ShowModal returns mrCancel, again with DocumentChanged false. Both tests expect exactly one message. Side by side they show why both values are needed: the answer about the document is the same, and the modal result differs.

I leave options mode out of these cases. The header says that Go only sorts the shared table in memory there, so false is the natural expectation. However, the run's result kSortRunChanged promises a changed document only when it writes back, and how the handler treats it in options mode still has to be checked. I prefer not to pin a value that I would be inferring.

Nothing in the program changes, and no existing check is loosened: the No test keeps its checks and gains one. GoWith takes the box names as const char*, the same kind of argument that the queued actions already receive from string literals, so it needs no new include. The comment at the top of the file names what the tests cover, so it gains a mention of what the form says of its run.

@@ -1,5 +1,6 @@
 // The sorter form and the sort-and-apply run: priorities and visibilities, the texts by mode and
-// language, the remembered state per mode, the run's refusals and its question, and the
+// language, the remembered state per mode, the run's refusals and its question, what the form
+// says of its run (whether the document changed, whether Go closed the form), and the
 // dispatcher's roads to it (command code 4, tool item 9) and to the shared table (step 7 of the
 // second-level dispatcher).
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     std::unique_ptr<TTextExprSorter> BlankForm() {
         OpenScore("staff \"Flute\"\nmeasures 1\n");
         return MakeForm();
+    }
+    /// Shows the form, checks the named boxes in this order and presses Go. Answers the modal
+    /// result: mrOk when Go closed the form, mrCancel when the form was still open after it.
+    int32_t GoWith(TTextExprSorter& form, const std::vector<const char*>& boxes = {}) {
+        for (const char* box : boxes) {
+            win::QueueFormAction("TTextExprSorter", {win::FormAction::Kind::Set, box, "checked"});
+        }
+        win::QueueFormAction("TTextExprSorter", {win::FormAction::Kind::Click, "TxtSortGoBtn", ""});
+        return form.ShowModal();
     }
     std::vector<std::string> Priorities(const TTextExprSorter& form) {
         return {form.FamPriority->Text(), form.SizePriority->Text(), form.StylePriority->Text()};
@@ -227,6 +237,24 @@
     EXPECT_EQ(NotePlacements(1, 1, 2), (std::vector<int16_t>{1, 3, 7, 9}));  // were 1, 5, 13 and 17
 }
 
+TEST_F(SorterFormTest, TheFormReportsASortedDocument) {
+    OpenScore(kTwenty);
+    auto form = MakeForm();
+    EXPECT_FALSE(form->DocumentChanged());
+    EXPECT_EQ(GoWith(*form), vcl::mrOk);
+    EXPECT_TRUE(form->DocumentChanged());
+    EXPECT_EQ(StoredText(20), "y98");
+}
+
+TEST_F(SorterFormTest, TheFormReportsADeleteOnlyRun) {
+    OpenScore(kTwenty);
+    auto form = MakeForm();
+    win::QueueMessageBoxAnswer(win::IDYES);
+    EXPECT_EQ(GoWith(*form, {"DeleteUnused", "NoSorting"}), vcl::mrOk);
+    EXPECT_TRUE(form->DocumentChanged());
+    EXPECT_EQ(StoredText(3), "y96");  // old number 4
+}
+
 TEST_F(SorterFormTest, AnExpressionLongerThanTheLoadBufferIsSortedWhole) {
     const std::string longText = "a" + std::string(1499, 'b');
     OpenScore(kTwenty + "expression 21 \"" + longText + "\" font 2\n");
@@ -245,8 +273,25 @@
     auto form = MakeForm();
     form->SetMode(kSorterApplyMode);
     EXPECT_EQ(form->ShowModal(), vcl::mrCancel);  // still open after Go, then Escape
+    EXPECT_FALSE(form->DocumentChanged());
     EXPECT_EQ(StoredText(20), "y80");
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The form left open by a No runs again: the second Go, answered with Yes, changes the document.
+TEST_F(SorterFormTest, YesAfterNoRunsOnTheSameForm) {
+    OpenScore(kTwenty);
+    auto form = MakeForm();
+    win::QueueFormAction("TTextExprSorter", {win::FormAction::Kind::Set, "DeleteUnused", "checked"});
+    win::QueueFormAction("TTextExprSorter", {win::FormAction::Kind::Click, "TxtSortGoBtn", ""});
+    win::QueueMessageBoxAnswer(win::IDNO);
+    win::QueueMessageBoxAnswer(win::IDYES);
+    EXPECT_EQ(GoWith(*form), vcl::mrOk);
+    EXPECT_TRUE(form->DocumentChanged());
+    EXPECT_EQ(win::PendingMessageBoxAnswers(), 0u);
+    // Five of the twenty are not placed: fifteen stay, sorted.
+    EXPECT_EQ(StoredText(1) + " " + StoredText(15), "x11 y98");
+    EXPECT_FALSE(HasRecord(kTagExpression, 16));
 }
 
 TEST_F(SorterFormTest, EmptyExpressionsRefuseTheRunAndTheFormCloses) {
@@ -276,6 +321,24 @@
                               "Please choose to show all staves (in the view menu) before invoking this command.",
                           }));
     EXPECT_EQ(StoredText(1), "b");
+}
+
+// Neither refusal changes the document; empty expressions close the form, the wrong view does not.
+TEST_F(SorterFormTest, EmptyExpressionsCloseTheFormWithoutAChange) {
+    OpenScore("staff \"Flute\"\nmeasures 1\nexpression 1 \"b\"\nexpression 3 \"a\"\n");
+    auto form = MakeForm();
+    EXPECT_EQ(GoWith(*form), vcl::mrOk);
+    EXPECT_FALSE(form->DocumentChanged());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SorterFormTest, AnotherViewKeepsTheFormOpenWithoutAChange) {
+    OpenScore("staff \"Flute\"\nmeasures 1\nexpression 1 \"b\"\nexpression 2 \"a\"\n");
+    TheModule.dispatch.SelectionRecords[1].setViewKey(2);
+    auto form = MakeForm();
+    EXPECT_EQ(GoWith(*form), vcl::mrCancel);
+    EXPECT_FALSE(form->DocumentChanged());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(SorterFormTest, DefaultsKeepTheFormOpen) {
